The nested canvas group test can miss or misreport a wrong set of graphics. A graphic visited twice passes unnoticed if its last state is the expected one. If an expected graphic is missing while an unexpected one is present, the test ends in an exception from the lookup. Repeated visits should fail the test, and a missing graphic should be reported by name while the others are still compared.

`Walk()` files every visited graphic under its object's name with `seen[...] = ...`. That assignment overwrites whatever is already stored, and the comment above it accepts this by asking that names in a scene differ. The rule covers careless scene data, but it also hides a fault in the code under test. `VisitGraphics` is meant to hand over the enabled graphics in drawing order, so a graphic that comes up twice would be drawn twice, and the map cannot show it.

Take `Off`, whose expected alpha is 0.5. Suppose the walk visits it first with alpha 0 and then again with alpha 0.5. At present the second state replaces the first, the map's size does not change, and the comparison passes. With `emplace`, the state with alpha 0 stays in the map and the second insertion returns false, so `EXPECT_TRUE(first)` fails. It would also fail if both visits carried the correct state, which matters because comparing values alone could not detect that case. The message gives the name and the object's path, so it shows where in the hierarchy the second visit came from.

The comparison has a related weakness. Its comment says that the size check stops the test before `at()` can throw for a missing name, but equal sizes do not mean equal names. Suppose `Below` is missing and `Negative`, which has no Image, is visited instead. The sizes match, the `ASSERT_EQ` passes, and `seen.at("Below")` throws `std::out_of_range`. The test still fails, but through an exception that does not say which graphic is absent. Looking the name up with `find` turns this into an ordinary failure under the `SCOPED_TRACE` for `Below`, and the test goes on to the button check after the loop.

Once the lookup is safe, the size check no longer has to protect it, so it can be an `EXPECT_EQ`. A wrong size still fails the test, but the states of the graphics that are present get compared too, and a missing one is named instead of appearing only as a difference between two counts. The size check is still needed, because the loop goes through the expected names and would not notice an additional graphic by itself.

I considered collecting the visits in a vector and comparing it with the table in order. That would also expose repeats, but it would make this test depend on drawing order, which is a separate promise from how groups combine. A multimap would count repeats, but each lookup would then have to deal with several states for one name. Keeping the map and rejecting the second insertion leaves the return type of `Walk()` as it is. The expected values and the three comparisons per graphic stay the same, so a walk that visits the expected graphics once each, with the right states, passes as before.

@@ -19,12 +19,17 @@
   // The state each graphic is drawn with, by object name.
   std::map<std::string, Seen> Walk() {
     // VisitGraphics hands over each graphic with its combined state. The visitor files it under
-    // the object's name, so names in a scene must differ or a later graphic replaces an earlier
-    // one.
+    // the object's name, so names in a scene must differ. A second visit under a name fails the
+    // test, whether one graphic was walked twice or two objects share the name; the first state
+    // is kept.
     struct Collect final : engine::UiSystem::GraphicVisitor {
       std::map<std::string, Seen> seen;
       void Visit(engine::Graphic& g, const engine::UiElementState& s) override {
-        seen[g.gameObject().name()] = {s.alpha, s.interactable, s.blocksRaycasts};
+        const std::string& name = g.gameObject().name();
+        const bool first =
+            seen.emplace(name, Seen{s.alpha, s.interactable, s.blocksRaycasts}).second;
+        EXPECT_TRUE(first) << "second visit under the name " << name << ", by "
+                           << g.gameObject().path();
       }
     } collect;
     auto& ui = world->Service<engine::UiSystem>();
@@ -62,12 +67,18 @@
       {"Below", 0.0f, true, true},  // two negative alphas do not make a visible one
   };
   // Negative carries a group but no Image, so it is absent from the map and from the table. The
-  // size check stops the test on a missing or extra graphic before at() can throw for a missing
-  // name.
-  ASSERT_EQ(seen.size(), std::size(expected));
+  // size check catches an additional graphic, which the loop over the expected names would not
+  // notice. Equal sizes do not mean equal names, so the loop reports a missing graphic itself and
+  // goes on with the others.
+  EXPECT_EQ(seen.size(), std::size(expected));
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    const Seen& s = seen.at(e.name);
+    const auto found = seen.find(e.name);
+    if (found == seen.end()) {
+      ADD_FAILURE() << "no graphic was visited under the name " << e.name;
+      continue;
+    }
+    const Seen& s = found->second;
     EXPECT_FLOAT_EQ(s.alpha, e.alpha);
     EXPECT_EQ(s.interactable, e.interactable);
     EXPECT_EQ(s.blocksRaycasts, e.blocksRaycasts);
